The creation fuzzer passes an observer that ignores everything it hears, so a progress share outside 0 to 1, a call from a worker thread or a "mix finished" after a failed creation goes unnoticed. It also runs each creation once, on one thread, with a silent click. Please check the observer's promises on every input, and check that the window length and octave choice reported follow the settings. Let an input also ask for a successful creation to be made again from the work folder on more than one thread, with the same files and results. The click should be audible.

The fuzz target makes one creation per input and compares its outcome with what it worked out beforehand. It checks the four output files, the beat table and the steps per bar. The creation also makes promises that nothing here looks at: what it tells its observer, what it reports about its windows and octaves, and that the same folder gives the same music again. These are the promises a front end leans on, and a fuzzer is a good place to test them, because it tries odd songs and odd tap tables.

The observer is the clearest gap. The target declares a plain `CreationObserver`, whose methods have empty bodies. A progress value of 1.5 or a NaN would pass unseen today, and so would a `MixFinished` call from a creation that then throws. The interface states its rules: every call comes from the calling thread, progress lies between 0 and 1, and a failed creation never reaches `MixFinished`. I can turn each of these rules into a `FUZZ_CHECK` inside a derived observer.

`MixFinished` promises more than its moment: the mix is then in place together with the other files. So the observer reads all four outputs when it hears that call, and the target later compares this snapshot with the files as they stand after the creation returns. Holding the snapshot in a `std::optional` also records whether the call came at all. A refused creation, or one without its meter file, must leave it empty.

I deliberately leave some things unchecked. The interface does not say that progress never goes backwards, so I do not demand it. It also does not say outright that `MixStarted` stays silent when an input is refused, so on failure I only look at `MixFinished`. A check that goes beyond the contract would turn a legitimate program into a crash report.

The second gap is repeatability. The estimates are meant to be independent of the thread count, but `request.threads` is always 1 here, so that claim is never tested in this target. The beat table that a capture saves is also meant to be ready for use, and nothing loads it back. One further creation covers both, if it takes its request from the folder with `RequestForWorkFolder` and runs on two threads.

I considered calling `CreateMusicData` again with the same request and only another thread count. That is shorter, but it would miss the route through `count.bin`, `settei.bin` and the click file. I prefer to save the settings with `SaveSettings`, write a click file with its header space in front, and let the program read them back. If the loaded beats or click differ from the first creation's, the check names that directly, before the output comparison fails in a less obvious way.

A concrete capture shows the effect. Take flags 21, which is meter file present, capturing and the new bit 16, with a tap count of 4, a table starting 1000, 1500, 2000, 2500 and then zeros, and a song with sample data. Rebasing gives 0, 500, 1000, 1500. Entries 1 and 2 are non-zero, so the creation is expected to succeed. Today bit 16 means nothing, and the input ends after the checks on the first set of files. With the new lines the saved table is loaded as 0, 500, 1000, 1500, `capturing` is false, and the second creation must produce the same mix, beat table, note text and octave map.

The repeated creation must not pass by doing nothing. If the first creation's files stayed in place, a second one that wrote no output at all would still match. So the outputs get their known "previous" contents again before it starts, though only after the request has been read, because that request needs the real `count.bin`. Putting those contents in place is now needed twice, which is why the two parallel arrays become a small struct with a function that writes the known contents and returns them.

The silent click weakens any comparison of two mixes. With `ClickSample{}` every click adds zeros, so a click in the wrong place or missing from one run would leave the bytes equal. I use a fixed pattern instead: byte i holds `i % 251 + 1`, so byte 0 is 1, byte 250 is 251, byte 251 is 1 again, and no byte is zero. The first 16-bit sample is then 513 in little-endian order. The existing mix checks look at the header and the size, which do not depend on the click's contents.

A fuzzed click would be the other option, but it would need bytes from the input and would shift every later field in the layout. A fixed pattern leaves the layout as it is. The repeat takes a free bit of the flags byte for the same reason, so stored inputs keep their fields where they are. An input that already has bit 16 set simply does more work from now on.

Making the repeat optional also matters for speed. A second creation roughly doubles the work of a successful input, probably with most of it in the pitch estimates. With a flag the fuzzer can still explore quickly and reach the repeat when it sets the bit. Refused inputs never get that far, since the target returns before it.

Two result fields follow directly from the settings and can be checked cheaply. A `samplingTime` of 0 means 0.05 s, which is 2205 samples, and anything else means 4410. An `octaveMode` other than 0 means direct octaves. An option byte of 7, for example, is read back as -1, so it must give 4410 or direct octaves. Today a wrong value in `windowSamples` or `directOctave` passes without notice.

An exception from the repeated creation needs no handler. Its inputs have just been accepted once, and nothing about the song or the meter file has been altered in between by the target. An `InputError` or `FileError` at that point is therefore a finding in itself, and libFuzzer reports an uncaught exception as a crash and keeps the input.

The old checks keep their strength. The failure branch still requires every output to hold its previous text, now through one comparison of the whole struct, and the checks on the mix, `count.bin` and both texts read from the same struct, so each file is read once there. Besides the file comparison, the repeat should pin down the chosen pass and its totals, because a thread-dependent sum could change a total without changing any note. The comment at the top and the one on the flags have to mention the second creation, since "everything else comes from memory" then holds only for the first.

@@ -1,6 +1,8 @@
 // The whole creation on a small fuzzed song with a fuzzed count.bin, sta.pmt and settings.
 // The chain reads the song and the meter file and writes its four files by path, so it runs
-// in a temporary folder; everything else comes from memory.
+// in a temporary folder; the first creation gets everything else from memory. When the input
+// asks for it, a second creation reads its taps, click and settings back from the folder and
+// must give the same files.
 //
 // Input: settings (6 bytes), flags, meter byte, tap count, count.bin (384 bytes), a data
 // offset used when the song check finds none (4 bytes), then the song.
@@ -10,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "analysis/create_music.h"
+#include "analysis/music_timing.h"
 #include "creation_request.h"
 #include "fuzz_support.h"
 #include "musicfiles/click_sound.h"
@@ -32,12 +37,14 @@
 namespace {
 
 // The bits of the flags byte. They say whether a meter file is written, whether it is empty,
-// whether the creation is capturing, and whether the beat table is thinned beforehand.
+// whether the creation is capturing, whether the beat table is thinned beforehand, and whether
+// a creation that succeeds is made again from the files in the folder.
 enum Flags : std::uint8_t {
     kMeterFilePresent = 1,
     kMeterFileEmpty = 2,
     kCapturing = 4,
     kThinFirst = 8,
+    kRepeat = 16,
 };
 
 // Mixes longer than this are the same loop over more silence; such inputs are not kept.
@@ -81,6 +88,41 @@
     Put(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// What the four files that a creation writes hold.
+struct OutputFiles {
+    std::string mix;
+    std::string beats;
+    std::string notes;
+    std::string octaves;
+    bool operator==(const OutputFiles&) const = default;
+};
+
+OutputFiles ReadOutputs(const WorkPaths& paths) {
+    return {Slurp(paths.mixPath), Slurp(paths.beatPath), Slurp(paths.notesPath),
+            Slurp(paths.octavePath)};
+}
+
+// Puts known contents in every output and returns them, so any write by a refused creation
+// shows up, and so does any output that a successful one leaves out.
+OutputFiles PutKnownOutputs(const WorkPaths& paths) {
+    const OutputFiles known{"previous mix", "previous count.bin", "previous note text",
+                            "previous octave map"};
+    Put(paths.mixPath, known.mix);
+    Put(paths.beatPath, known.beats);
+    Put(paths.notesPath, known.notes);
+    Put(paths.octavePath, known.octaves);
+    return known;
+}
+
+// A click without a zero byte, so that two mixes with their clicks in different places differ.
+ClickSample AudibleClick() {
+    ClickSample click{};
+    for (std::size_t i = 0; i < click.size(); ++i) {
+        click[i] = std::uint8_t(i % 251 + 1);
+    }
+    return click;
+}
+
 // Files ending in .partial must not remain, whether the creation succeeded or threw.
 bool NoTemporaryFiles(const WorkPaths& paths) {
     for (const auto& dir : {paths.inDir, paths.outDir}) {
@@ -102,6 +144,70 @@
     return c == ' ' || (c >= '0' && c <= '9');
 }
 
+// Holds a creation to what CreationObserver promises a front end.
+class CheckingObserver final : public CreationObserver {
+  public:
+    explicit CheckingObserver(const WorkPaths& paths) : paths_(paths) {}
+
+    void MixStarted() override {
+        FUZZ_CHECK(std::this_thread::get_id() == caller_);
+        FUZZ_CHECK(!started_);
+        started_ = true;
+    }
+    void MixFinished() override {
+        FUZZ_CHECK(std::this_thread::get_id() == caller_);
+        FUZZ_CHECK(started_ && !atFinish_);
+        atFinish_ = ReadOutputs(paths_);
+    }
+    void Progress(double fraction) override {
+        FUZZ_CHECK(std::this_thread::get_id() == caller_);
+        FUZZ_CHECK(fraction >= 0.0 && fraction <= 1.0);
+    }
+
+    // The outputs as they stood when the mix was reported finished; nothing before that.
+    const std::optional<OutputFiles>& atFinish() const { return atFinish_; }
+
+  private:
+    const WorkPaths& paths_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    bool started_ = false;
+    std::optional<OutputFiles> atFinish_;
+};
+
+// The first creation runs on one thread; its repetition must not depend on that.
+constexpr int kRepeatThreads = 2;
+
+// Makes the music again from the folder as the first creation left it. An exception here is a
+// finding too: the same inputs have just been accepted.
+void CheckRepeat(const CreationRequest& first, const SettingsBytes& settings,
+                 const CreationResult& result, const OutputFiles& files) {
+    const WorkPaths& paths = first.paths;
+    SaveSettings(paths.settingsPath, settings);
+    std::string clickFile(kClickHeaderBytes, '\0');
+    clickFile.append(first.click.begin(), first.click.end());
+    Put(paths.clickPath, clickFile);
+
+    CreationRequest request = RequestForWorkFolder(paths, first.songDataOffset);
+    FUZZ_CHECK(!request.capturing);
+    FUZZ_CHECK(request.beats == result.beats);
+    FUZZ_CHECK(request.click == first.click);
+    request.threads = kRepeatThreads;
+
+    // Only now, because the request needed the saved count.bin.
+    PutKnownOutputs(paths);
+    CheckingObserver observer(paths);
+    const CreationResult again = CreateMusicData(request, observer);
+    FUZZ_CHECK(NoTemporaryFiles(paths));
+    FUZZ_CHECK(observer.atFinish() == files);
+    FUZZ_CHECK(ReadOutputs(paths) == files);
+    FUZZ_CHECK(again.beats == result.beats);
+    FUZZ_CHECK(again.directOctave == result.directOctave);
+    FUZZ_CHECK(again.windowSamples == result.windowSamples);
+    FUZZ_CHECK(again.bars == result.bars && again.stepsPerBar == result.stepsPerBar);
+    FUZZ_CHECK(again.chosenPass == result.chosenPass);
+    FUZZ_CHECK(again.passTotals == result.passTotals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,22 +253,16 @@
         // byte.
         Put(paths.meterPath, std::span(&meter, (flags & kMeterFileEmpty) ? 0 : 1));
     }
-    // Known contents in every output, so any write by a refused creation shows up.
-    const std::string before[] = {"previous mix", "previous count.bin", "previous note text",
-                                  "previous octave map"};
-    const std::string* outputs[] = {&paths.mixPath, &paths.beatPath, &paths.notesPath,
-                                    &paths.octavePath};
-    for (int i = 0; i < 4; ++i) {
-        Put(*outputs[i], before[i]);
-    }
+    const OutputFiles before = PutKnownOutputs(paths);
+    static const ClickSample click = AudibleClick();
 
     CreationRequest request = testing::RequestWithInputs(
         paths, CheckSong(MemoryByteSource(song)).dataOffset.value_or(fallbackOffset), beats,
-        ClickSample{}, SettingsAsControlsGiveThem(settingsBytes));
+        click, SettingsAsControlsGiveThem(settingsBytes));
     request.capturing = flags & kCapturing;
     request.tapCount = tapCount;
     request.threads = 1;
-    CreationObserver observer;
+    CheckingObserver observer(paths);
 
     // Only an InputError counts as a refusal. A FileError is accepted only when it names the meter
     // file.
@@ -182,14 +282,16 @@
     if (refused || !meterPresent) {
         // A refusal takes precedence over a missing meter file.
         FUZZ_CHECK(outcome == (refused ? Outcome::kRefused : Outcome::kNoMeterFile));
-        for (int i = 0; i < 4; ++i) {
-            FUZZ_CHECK(Slurp(*outputs[i]) == before[i]);
-        }
+        FUZZ_CHECK(!observer.atFinish());
+        FUZZ_CHECK(ReadOutputs(paths) == before);
         return 0;
     }
     FUZZ_CHECK(outcome == Outcome::kCreated);
     FUZZ_CHECK(result.beats == expectedBeats);
-    const std::string mix = Slurp(paths.mixPath);
+    const OutputFiles files = ReadOutputs(paths);
+    // All four were already in place when the observer heard that the mix was finished.
+    FUZZ_CHECK(observer.atFinish() == files);
+    const std::string& mix = files.mix;
     const auto header = MakeStereoHeader(static_cast<std::uint32_t>(mixBytes));
     // The mix is the stereo header followed by exactly mixBytes of data.
     FUZZ_CHECK(mix.size() == kStereoHeaderBytes + mixBytes);
@@ -197,17 +299,25 @@
                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
 
     const auto savedBeats = BeatTableToBytes(expectedBeats);
-    FUZZ_CHECK(Slurp(paths.beatPath) == std::string(savedBeats.begin(), savedBeats.end()));
+    FUZZ_CHECK(files.beats == std::string(savedBeats.begin(), savedBeats.end()));
     FUZZ_CHECK(result.bars >= 2 && result.bars <= kBeatEntries - 1);
     // An empty meter file or a zero byte gives 16 steps per bar; any other byte gives 12. Meter
     // byte 3 therefore gives 12.
     FUZZ_CHECK(result.stepsPerBar == ((flags & kMeterFileEmpty) || meter == 0 ? 16 : 12));
-    const std::string notes = Slurp(paths.notesPath);
-    const std::string octaves = Slurp(paths.octavePath);
+    // Option 0 is the short window and the octaves from the melody; anything else is the long
+    // window and the direct octaves.
+    FUZZ_CHECK(result.windowSamples ==
+               (request.settings.samplingTime == 0 ? kShortWindowSamples : kLongWindowSamples));
+    FUZZ_CHECK(result.directOctave == (request.settings.octaveMode != 0));
+    const std::string& notes = files.notes;
+    const std::string& octaves = files.octaves;
     // Both texts have a fixed size per bar, so their lengths follow from the bar count.
     FUZZ_CHECK(notes.size() == std::size_t(result.bars) * kNoteTextBytesPerBar);
     FUZZ_CHECK(octaves.size() == std::size_t(result.bars) * kOctaveBytesPerBar);
     FUZZ_CHECK(std::all_of(notes.begin(), notes.end(), IsNoteTextByte));
     FUZZ_CHECK(std::all_of(octaves.begin(), octaves.end(), IsOctaveByte));
+    if (flags & kRepeat) {
+        CheckRepeat(request, settingsBytes, result, files);
+    }
     return 0;
 }
